When the working folder has no register, the first-start question offers an empty register, a demo register or "İptal". A clerk who already has a Data.ssd, from a copy run in another folder or from a stick, cannot bring it in there. They must give up the start and copy the file by hand into a folder they may not know.

Let the clerk choose an existing register file from that question and start with a copy of it. The chosen file stays where it is, a file that is not a register is refused with its error, and backing out of choosing returns to the question.

The branch for a folder without a register knows two ways forward. It calls askNewRegister, returns false on None, and otherwise makes the folder and passes the answer to createRegister. The enum has just Empty, Demo and None, so the box has no way to say that the clerk already has a register. This matters most for an installed program, which works in the user's data folder whatever folder it is started from. A clerk who ran a copy from a stick before sees an empty-or-demo question although their records exist.

I add a fourth answer, Existing, with its own button. The three present buttons are standard buttons with changed captions, and "İptal" is the escape button, so I leave them alone. The new button goes in through addButton with ActionRole. For a custom button exec() gives no standard button value, so I compare clickedButton() with the new button before the switch looks at the answer. If the box ends without a click on that button, the comparison fails and the switch works as it does today.

The question's text comes from newRegisterQuestion, a public static that probably has tests comparing against it. Changing its wording would alter a text that other code can ask for. The hint about the existing file therefore goes into the informative text of the box, which Qt shows below the main text and keeps apart from text(). The default button stays QMessageBox::Yes, so pressing Enter still means the empty register.

I considered opening the chosen file where it lies instead of copying it. The start works from one path, the default file name inside the working folder, and it makes that folder current afterwards. Working on a file elsewhere would need a remembered location, which belongs to the settings and not to this question. A register on a stick would also vanish with the stick. Copying keeps the rule that the register sits in the working folder and leaves the clerk's own file in its place as a spare.

A plain file copy without a check would be a trap. The question appears only while no Data.ssd is there, so an unrelated file copied to that name would fail at each later start and the question would not come back. copyRegister therefore opens the source with the program's key and runs Schema::verify on it before it copies anything. Either call throws when the file does not fit, and run() reports exceptions from this step in the error box and ends with Failed. The target is still absent then, so the next start asks again.

The source may be in use by another running copy of the program. A file copied in the middle of a store could be inconsistent, so I hold a ReadScope around the verification and the copy. By the connection's own contract, another copy that wants to store waits for the scope to end. Schema::verify runs inside the scope because it has to read the file, so the read transaction has really begun before the first byte is copied.

QFile::copy suits the last step because it refuses a target that exists. If another copy of the program makes a register between the question and the copying, that register is not overwritten and the clerk gets an error naming the source file. QFile::copy also carries the permissions over, and a file from a write-protected place would become a register that cannot be stored in. I add read and write permission for the owner afterwards. I ignore a failure there, since some file systems keep no such permissions and the copy itself is good.

Backing out of the file dialog gives an empty path. Treating that as "İptal" would end the program over a second thought, so the branch loops and asks the question again until there is a usable answer. makeFolder still runs only after the loop, which means that giving up leaves no folder behind, as now.

Take ~/.local/share/Lodera without a Data.ssd and a valid register at /media/stick/Data.ssd. Under the present lines the answers lead to an empty file, a demo file or return false, and the stick's records never arrive. Under the new lines, choosing the stick's file copies it to ~/.local/share/Lodera/Data.ssd and the start goes on with those records. If the clerk picks a text file renamed to notes.ssd, the opening should throw, and no Data.ssd appears in the folder.

A test should pin down that choosing a valid register yields a Data.ssd with the same rows while the source remains. It should also check that a file that is no register gives Failed with no Data.ssd made, and that a read-only source gives a writable copy. Cancelling the file dialog should bring the question back, and "İptal" after that should give EndProgram with nothing created. The paths for Empty and Demo still end in createRegister with the same arguments, so existing checks that press those buttons should hold.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -27,7 +28,7 @@
 
 namespace {
 
-enum class NewRegister { Empty, Demo, None };
+enum class NewRegister { Empty, Demo, Existing, None };
 
 NewRegister askNewRegister(const QString &folder)
 {
@@ -42,9 +43,16 @@
     box.button(QMessageBox::Yes)->setIcon(QIcon());
     box.button(QMessageBox::No)->setIcon(QIcon());
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("İptal"));
+    box.setInformativeText(
+        QStringLiteral("Başka bir yerde kayıt dosyanız varsa onun bir kopyasıyla da başlayabilirsiniz."));
+    const QPushButton *existing = box.addButton(QStringLiteral("Var Olan Kayıt…"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int answer = box.exec();
+    // Not a standard button: it is known by the click, not by the answer.
+    if (box.clickedButton() == existing)
+        return NewRegister::Existing;
+    switch (answer) {
     case QMessageBox::Yes:
         return NewRegister::Empty;
     case QMessageBox::No:
@@ -71,6 +79,32 @@
     }
 }
 
+// The register file to start with a copy of; empty when the clerk chose none.
+QString askExistingRegister()
+{
+    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Kayıt Dosyası Seç"), QDir::homePath(),
+                                        QStringLiteral("Kayıt dosyaları (*.ssd);;Tüm dosyalar (*)"));
+}
+
+void copyRegister(const QString &source, const QString &path)
+{
+    // Only a register of the program is taken: any other file would fail at
+    // every later start, and the question would not be asked again.
+    db::Connection connection;
+    connection.open(source);
+    // Another copy of the program cannot store in the file while it is copied.
+    const db::Connection::ReadScope scope(connection);
+    db::Schema::verify(connection);
+    // Refuses a file that is there (another copy may just have made one).
+    QFile file(source);
+    if (!file.copy(path))
+        throw LoderaError(QStringLiteral("\"%1\" dosyası kopyalanamadı.").arg(QDir::toNativeSeparators(source)),
+                          file.errorString());
+    // The copy has the permissions of its source, which may be write-protected.
+    // Not every file system keeps permissions, so a refusal here is no error.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 QString ProgramStart::settingsFaultsText(const QList<ProfileFault> &faults)
@@ -113,11 +147,21 @@
         // folder is still the program's place for its exports.
         makeFolder();
     } else if (!file.exists() && !file.isSymLink()) {
-        const NewRegister kind = askNewRegister(folder);
-        if (kind == NewRegister::None)
-            return false;
+        NewRegister kind = NewRegister::None;
+        QString source;
+        // Choosing no file after all leads back to the question.
+        do {
+            kind = askNewRegister(folder);
+            if (kind == NewRegister::None)
+                return false;
+            if (kind == NewRegister::Existing)
+                source = askExistingRegister();
+        } while (kind == NewRegister::Existing && source.isEmpty());
         makeFolder();
-        createRegister(path, kind);
+        if (kind == NewRegister::Existing)
+            copyRegister(source, path);
+        else
+            createRegister(path, kind);
     }
     if (!m_workingFolder.isEmpty() && !QDir::setCurrent(folder))
         throw LoderaError(QStringLiteral("\"%1\" klasörüne geçilemedi.").arg(QDir::toNativeSeparators(folder)));
